Drive discovery is meant to wait only its short patience in all, so that start-up is not held by a dead server. Today that holds for its presence tests but not for the type, label, share name and free-space questions asked on a drive's channel while discovery runs: each can wait the whole call limit. These questions should stop waiting when the patience ends. Free space should then come from what the drive told last, or fail if it told nothing; the others should count as unanswered. Sizes of a volume that has since gone must not be given as a drive's last answer.

The weak point is `Ask`. It sends every call except a local drive's free space to `guard_.Ask` and passes no end time, so the guard waits until the call's own deadline. The volumes object knows that drive discovery is under way (`discovering_`) and when its patience ends (`discoveryUntil_`), but `Ask` looks at neither of them. `TypeOf` and `DriveDescription` have the same gap, because they call `guard_.Ask` directly, also without an end time.

This matters because discovery does more than test presence. It also asks free space, and it runs probe passes to judge its exclusions. In such a pass, `Reasks` is true for the pass's letters, so even a drive that timed out earlier is asked again and waited for. One network drive that stops answering between its presence test and the pass is enough to hold discovery for a whole call limit, and at start-up discovery runs before the window shows.

Take a call limit of 5000 ms and a patience of 250 ms, with the round starting at time 0. Drive Z is a network share that has told its space in this round: 8 sectors per cluster, 512 bytes per sector, 1,000,000 free clusters of 2,000,000. Its server then hangs, and a probe pass within discovery starts the free-space call at 40 ms. Under the present lines, `GetDiskFreeSpace` waits until 5040 ms and returns `NoAnswer`. With `Ask` bounded, it stops at 250 ms with `Pending` and returns the counts 8, 512, 1,000,000 and 2,000,000 that the drive gave a moment earlier.

The guard already has what I need: `guard_.Ask` takes an optional `until` and returns `Pending` when that time comes before the call's deadline. So the bound belongs in `Ask`, set from `discoveryUntil_` only while `discovering_` is true. `TypeOf` and `DriveDescription` then go through `Ask` instead of repeating the same choice. Outside discovery, `until` stays empty and the wait is what it is now.

I considered lowering the call limit during discovery instead. That would be wrong, because a call that passes its deadline makes the drive quiet and its outcome `NoAnswer`, which the program counts as a time-out. A healthy but slow share would then be marked as timed out merely because discovery was in a hurry. `Pending` says only that this question stopped waiting, which is the true state of affairs.

`ToAnswer` already maps everything except `NoAnswer` to `Failed`, so a pending label question comes out as `Failed` with no new code. That matches how a declined question is treated, and the reason is the same: the drive should not be counted as timed out. Only the comment above the function has to name the second case. A pending type question gives `kDriveUnknown`, and a pending share name gives an empty text; neither is stored, so the next question asks again.

Free space needs more care, because the patience may already be used up when a pass begins. One dead drive can consume all of it during the presence tests. A healthy share asked afterwards would then have no time left, and its freshly started call would nearly always come back `Pending`. Returning `Failed` there would turn a working drive into a failing one, which is worse than the wait I am removing.

The present function already answers from `lastSpace_` when `SettlePending` declines a drive, so the same fallback is right for `Pending`. I restructure `GetDiskFreeSpace` so that a fresh answer is first kept in `lastSpace_`, and the counts are then always read from there. A `NoAnswer` still returns at once, and a question that `Ask` itself declines still goes through `ToAnswer`. If there is no last answer, the result is `Failed`, as it is now for a declined drive without one.

Relying more on `lastSpace_` exposes a second flaw. When an answer comes back without a geometry, the present function returns `Failed` but leaves the old entry in place. Suppose a drive told 2,000,000 total clusters, then answered that it had no volume, and in the next discovery its call is still out. `SettlePending` gives `Declined`, the old entry is found, and the caller receives 2,000,000 clusters for a volume that is gone. The drive's last word was a failure, so the answer should be `Failed`.

A small helper, `KeepSpace`, settles this for both places that learn a drive's space. It stores the fitted counts when there is a geometry and erases the entry when there is none. `TakeDiscovery` calls it too, because `BeginProbePass` clears `roundAnswers_`: if a pass starts before the free-space question has used the round's answer, the counts would otherwise be lost just when the fallback needs them. A result that is not `ok` must not erase anything, since a call that was never properly made says nothing about the volume; `GetDiskFreeSpace` therefore returns before it reaches the helper in that case.

The calls left out need a home as well. `BeginProbePass` gives up every call started ahead, except those of the drives in `pendingDiscovery_`. Until now a pass waited for its calls, so little was left over. With short waits, several passes in one discovery could each drop the previous call and queue another on the same slow channel. While `discovering_` is true I therefore skip the drop, and `StartAhead` finds the call already out and does not send it twice. As far as I know, the round itself drops older calls when it starts, so what a later pass collects belongs to the same discovery.

After discovery, the first ordinary pass drops those leftovers as before and asks afresh, which keeps a survey from showing free space measured during discovery. If a leftover call is past its deadline and still out by then, the guard treats the drive as stuck and answers `NoAnswer` at once. If it is not yet past its deadline, the new calls queue behind it and are waited for under the normal limit.

A local drive's free space still runs on the calling thread, with no time bound. That is deliberate: it asks no server, and the guard's `Admit` still refuses it while another call of the drive is stuck. The bound also assumes that a round has set `discoveryUntil_` before other questions come, which holds because discovery lists drive C first. A question asked earlier than that would collect only what is already back.

A test should use a share that answers the round and then hangs, run a probe pass between `BeginDriveDiscovery` and `EndDriveDiscovery`, and check that the clock does not pass the patience and that the counts are those from the round. The same share should give `NoAnswer` in a pass after discovery, once the full limit has run. Another case should let a drive answer with a geometry, then without one, then not at all, and expect `Failed` in that last discovery. It is also worth checking that two passes in one discovery start the hanging free-space call only once.

@@ -46,8 +46,19 @@
   return [calls = std::move(calls)](const DriveCall& call) { return RunDriveCall(*calls, call); };
 }
 
-// A declined question asked nothing: to the program the volume gave nothing, and it is not
-// counted as timed out again, so that it is asked as soon as its time-out mark is cleared.
+// Makes `answer` the last free-space answer of drive `letter`. One that came back without a
+// geometry (no medium, no volume) leaves the drive none: what an earlier volume told is not true
+// of it any more.
+void KeepSpace(std::map<char, ClusterCounts>& lastSpace, char letter, const DriveCallResult& answer) {
+  if (answer.geometry)
+    lastSpace[letter] = FitClusterCounts(*answer.geometry, answer.bytes);
+  else
+    lastSpace.erase(letter);
+}
+
+// A declined question asked nothing, and a pending one was only not waited for any longer by
+// drive discovery: to the program the volume gave nothing, and it is not counted as timed out
+// (again), so that it is asked as soon as its time-out mark, if it has one, is cleared.
 VolumeAnswer ToAnswer(DriveCallGuard::Outcome outcome) {
   return outcome == DriveCallGuard::Outcome::NoAnswer ? VolumeAnswer::NoAnswer : VolumeAnswer::Failed;
 }
@@ -78,8 +89,7 @@
   if (const auto known = types_.find(letter); known != types_.end()) return known->second;
   if (Absent(letter)) return kDriveNoRootDirectory;
   DriveCallResult result;
-  if (guard_.Ask(KeyOf(letter), {DriveCall::Kind::DriveType, letter, std::nullopt}, Reasks(letter), result) !=
-          Outcome::Done ||
+  if (Ask({DriveCall::Kind::DriveType, letter, std::nullopt}, Reasks(letter), result) != Outcome::Done ||
       !result.ok)
     return kDriveUnknown;
   return types_[letter] = result.type;
@@ -100,10 +110,15 @@
 }
 
 // Only a local drive's free space, which every survey asks, is asked here, unless a stuck call of
-// the drive holds it back.
+// the drive holds it back. Every other call goes to the drive's channel; while drive discovery
+// goes on it is waited for no longer than discovery's patience lasts, and is Pending when it is
+// not back by then.
 Win32Volumes::Outcome Win32Volumes::Ask(const DriveCall& call, bool reask, DriveCallResult& result) {
-  if (call.kind != DriveCall::Kind::FreeSpace || !IsLocal(call.letter))
-    return guard_.Ask(KeyOf(call.letter), call, reask, result);
+  if (call.kind != DriveCall::Kind::FreeSpace || !IsLocal(call.letter)) {
+    std::optional<DriveCallGuard::TimePoint> until;
+    if (discovering_) until = discoveryUntil_;
+    return guard_.Ask(KeyOf(call.letter), call, reask, result, until);
+  }
   if (const Outcome admitted = guard_.Admit(KeyOf(call.letter), reask); admitted != Outcome::Done)
     return admitted;
   result = RunDriveCall(*calls_, call);
@@ -113,6 +128,7 @@
 void Win32Volumes::TakeDiscovery(char letter, DriveCallResult result) {
   types_[letter] = result.type;
   information_[letter] = result.information;
+  KeepSpace(lastSpace_, letter, result);
   roundAnswers_[letter] = std::move(result);
 }
 
@@ -173,9 +189,14 @@
 }
 
 void Win32Volumes::BeginProbePass(const std::string& letters) {
-  std::set<std::string> pending;
-  for (char letter : pendingDiscovery_) pending.insert(KeyOf(letter));
-  guard_.DropAhead(pending);
+  // A pass within drive discovery can leave calls out when the patience ends: a later pass of the
+  // same discovery collects them instead of starting them again behind the first ones. Older calls
+  // were dropped when the discovery round started.
+  if (!discovering_) {
+    std::set<std::string> pending;
+    for (char letter : pendingDiscovery_) pending.insert(KeyOf(letter));
+    guard_.DropAhead(pending);
+  }
   passLetters_.clear();
   roundAnswers_.clear();
   for (char letter : letters) {
@@ -225,25 +246,29 @@
                                             std::int32_t& totalClusters) {
   const char letter = LetterOf(rootPath);
   if (Absent(letter)) return VolumeAnswer::Failed;
-  DriveCallResult result;
-  ClusterCounts counts;
   const Outcome settled = SettlePending(letter);
-  if (const auto last = lastSpace_.find(letter); settled == Outcome::Declined && last != lastSpace_.end()) {
-    counts = last->second;
-  } else if (settled != Outcome::Done) {
-    return ToAnswer(settled);
-  } else if (auto answered = roundAnswers_.extract(letter)) {
-    result = std::move(answered.mapped());
-  } else if (const Outcome outcome =
-                 Ask({DriveCall::Kind::FreeSpace, letter, KnownGeometry(letter)}, Reasks(letter), result);
-             outcome != Outcome::Done) {
-    return ToAnswer(outcome);
-  }
+  if (settled == Outcome::NoAnswer) return VolumeAnswer::NoAnswer;
   if (settled == Outcome::Done) {
-    if (!result.ok || !result.geometry) return VolumeAnswer::Failed;
-    geometry_.try_emplace(letter, *result.geometry);
-    counts = lastSpace_[letter] = FitClusterCounts(*result.geometry, result.bytes);
-  }
+    DriveCallResult result;
+    Outcome outcome = Outcome::Done;
+    if (auto answered = roundAnswers_.extract(letter))
+      result = std::move(answered.mapped());
+    else
+      outcome = Ask({DriveCall::Kind::FreeSpace, letter, KnownGeometry(letter)}, Reasks(letter), result);
+    if (outcome == Outcome::Done) {
+      // A call that was not made tells nothing of the volume: the last answer stays.
+      if (!result.ok) return VolumeAnswer::Failed;
+      if (result.geometry) geometry_.try_emplace(letter, *result.geometry);
+      KeepSpace(lastSpace_, letter, result);
+    } else if (outcome != Outcome::Pending) {
+      return ToAnswer(outcome);
+    }
+  }
+  // The answer just kept or, when drive discovery does not wait for the drive's call, the one the
+  // drive gave last.
+  const auto last = lastSpace_.find(letter);
+  if (last == lastSpace_.end()) return VolumeAnswer::Failed;
+  const ClusterCounts& counts = last->second;
   sectorsPerCluster = counts.sectorsPerCluster;
   bytesPerSector = counts.bytesPerSector;
   freeClusters = counts.freeClusters;
@@ -298,8 +323,7 @@
   if (type == types_.end() || type->second != kDriveRemote) return {};
   if (const auto known = remoteNames_.find(letter); known != remoteNames_.end()) return known->second;
   DriveCallResult result;
-  if (guard_.Ask(KeyOf(letter), {DriveCall::Kind::RemoteName, letter, std::nullopt}, false, result) !=
-          Outcome::Done ||
+  if (Ask({DriveCall::Kind::RemoteName, letter, std::nullopt}, false, result) != Outcome::Done ||
       !result.ok)
     return {};
   return remoteNames_[letter] = result.remoteName;
